The maze, keypad and ending tests play the plain device with its answers coming from a file. A player who sits at a terminal gets a device with different settings, and no location test runs that way, so a regression there in the maze, the keypad or the last line would pass unnoticed. Run those tests for a terminal player too, both when the answers come after the game asks and when they are typed ahead, and expect the same text as from a file. Also cover a pause and a page wait at a terminal. Existing test names should stay as they are.

The location fixture's `play` builds its device with `PlainHarness harness(input)`, and the ending test does the same with `harness(c.input)`. The harness has two more parameters, a `PlainSettings` and a `typed_late` flag, and both have defaults. Leaving them out means a non-interactive device whose input is all there before the game starts. So the maze, the keypad and the last line are tested for a file of answers and for nothing else.

The device does treat a terminal differently. With `interactive` set, a prompt is left open so that the player's own Enter ends its line, and the device has to decide for itself when it must write that line end. The rows of `CASES` exercise this with small made-up games. The real locations, which place text with the cursor and wait for single keys, never meet it.

What the text should be at a terminal follows from how the device describes its waits. Before a wait, every line written is ended, and the prompt of a `Wait::Line` is the exception when it may stay open. A keypad digit and a maze arrow are both `Wait::Key`, so no line of theirs may be left open. The expected text is therefore the same for a terminal as for a file, and the tables need no second column.

I take the keypad row `AKeyThatIsNoDigitAsksAgain` as an example. Its input is `"1\nx\n396\n"` and its expected text is `KEYPAD`, then `1`, then the question again, then `3`, `9` and `6` on lines of their own, with no line end after the `6`. Today that row runs once, on a non-interactive device. With the new code it runs three times, and each run must give that exact text and reach `Location::BasementHub`.

If the device wrongly left the line of a digit open for a terminal, the `1` and the repeated question would run together as `1Näppäile koodi...`. The present test would still pass, because its device is never interactive. The two new runs would fail on the comparison of `output`.

I describe the source of the answers with a small struct, `Seat`, which holds the settings, the `typed_late` flag and a suffix for the test's name. There are three of them: a file, a terminal where the input comes late, and a terminal where it was typed ahead. The last two are separate because the device handles a typed-ahead line at an open prompt in its own way, and a key wait must not pick up that extra line end.

The cases and the seats are combined with `::testing::Combine`, so each pair is a test of its own. The alternative is a loop over the seats inside each test body with a `SCOPED_TRACE`. That is shorter, but it would hide three runs behind one name, and a terminal failure could not be selected with a filter. It would also reuse the fixture's `files` and `output` between runs, whereas separate tests start with a fresh fixture.

Another way is to add `interactive` and `typed_late` to `WordsCase` and `EndingCase` and write extra rows. That would repeat input and expected text that should be identical, and a later row could easily be added for a file alone. With the combination, a new maze or keypad row is covered from all three seats without further thought.

Test names need some care, since they must be unique and made of letters and digits. The file seat has an empty suffix, so `AKeyThatIsNoDigitAsksAgain` keeps its present name, and the other runs become `AKeyThatIsNoDigitAsksAgainAtATerminal` and `AKeyThatIsNoDigitAsksAgainAtATerminalTypedAhead`. A filter that names an existing test exactly still finds it.

The name is put together in a helper, `seated_name`, and not by a structured binding in the lambda. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside the square brackets of a binding would split its arguments. The lambda stays in the style of the others and just passes `info.param` on. Inside the `TEST_P` bodies this problem does not arise, so there I unpack the pair with `const auto& [c, seat]`.

The ending test builds its own harness instead of going through `play`, so it has to pass the seat's settings and flag itself. Its expectation stays the same. For `WonButTheAutomaticSaveFailed` the input is empty and the last line is a bare `Peli päättyi.`; today this is checked on a file's device, and afterwards on all three. With the late seat and empty input the harness has nothing to type, and the existing terminal row in `CASES` that expects `ended 0` from an empty input already uses that combination.

The seats cover key waits in the real locations, but neither of them shows the simplest form of the rule directly. So I add one row to `CASES`: text printed without a line end, then a pause, then a page that waits for any key, all at a terminal. The text must come out as `Ovi on kiinni.` on a line of its own, followed by the page and the hint `Enter jatkaa.`, also ended. I place it before `AtATerminalThePromptWaitsOnItsLine`, since the comment in that row speaks of the next two rows and must remain true.

I leave `verbose` out of the seats on purpose. It asks for every page to be told whole each time it is drawn, so the maze and keypad texts would probably differ from the ones in the tables, and they would need expectations of their own. The value of a seat here is that the same text holds for all of them, and mixing in a setting that changes the text would undo that.

The cost is modest. The number of maze, keypad and ending tests triples, and the late seat waits a moment before the input comes, once per test. None of the existing comparisons is relaxed: `output`, the location reached and the last line are checked as before, now from each seat. The include of `<tuple>` comes along because the parameter is a `std::tuple` of the case and the seat.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "faces/told_words.hpp"
 #include "game/engine/game.hpp"
@@ -326,6 +327,22 @@
          },
      .result = "255 ok",
      .output = ""},
+    {.name = "AtATerminalAWaitForAKeyLeavesNoLineOpen",
+     .input = "\n\n",
+     .game =
+         [](Console& console) {
+             // Only a prompt is left open for the player's Enter. The text before the pause has no
+             // line end of its own, so the device must write one, and the hint of the page after
+             // it is ended too.
+             console.print_text("Ovi on kiinni.");
+             console.wait_key();
+             room_page(console, "Hyllyssä on kirjoja.");
+             return key_name(console.wait_any_key());
+         },
+     .result = "Enter",
+     .output = "Ovi on kiinni.\nLepohuone\nHyllyssä on kirjoja.\nNurkassa on kasa leluja.\nEnter jatkaa.\n",
+     .interactive = true,
+     .typed_late = true},
     {.name = "AtATerminalThePromptWaitsOnItsLine",
      .input = "Ville\n\n",
      .game =
@@ -380,13 +397,44 @@
 INSTANTIATE_TEST_SUITE_P(Plain, PlainDeviceTest, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the answers of a location's test come from. The maze and the keypad wait for single keys and
+// never leave a prompt open, so what they tell must be the same from every seat.
+struct Seat {
+    // Follows the case's name in the test's name, so it is made of letters and digits. The file's
+    // is empty, which leaves the case's name as it is.
+    const char* suffix;
+    PlainSettings settings{};
+    bool typed_late = false;  // as in PlainCase
+};
+
+void PrintTo(const Seat& seat, std::ostream* out) { *out << '"' << seat.suffix << '"'; }
+
+// A terminal comes twice, because the device ends a prompt's line by itself when the answer was
+// typed ahead, and that line end must not slip into a wait for a key.
+const Seat SEATS[] = {
+    {.suffix = ""},
+    {.suffix = "AtATerminal", .settings = {.interactive = true}, .typed_late = true},
+    {.suffix = "AtATerminalTypedAhead", .settings = {.interactive = true}},
+};
+
+// A case as it is played from one of the seats.
+template <typename Case>
+using Seated = std::tuple<Case, Seat>;
+
+// The test's name. It is put together here because a structured binding in the lambda would bring a
+// comma that the INSTANTIATE_TEST_SUITE_P macro takes for its own.
+template <typename Case>
+std::string seated_name(const Seated<Case>& seated) {
+    return std::string(std::get<0>(seated).name) + std::get<1>(seated).suffix;
+}
+
 // The game's own locations on the plain device.
 class PlainLocationTest : public ::testing::Test {
 protected:
-    // Plays one location on a fresh device and returns where it leads, leaving the text written in
-    // output for the test to compare.
-    Location play(std::string_view input, const std::function<Location(Game&)>& location) {
-        PlainHarness harness(input);
+    // Plays one location on a fresh device, with the input coming from the given seat, and returns
+    // where it leads, leaving the text written in output for the test to compare.
+    Location play(std::string_view input, const Seat& seat, const std::function<Location(Game&)>& location) {
+        PlainHarness harness(input, seat.settings, seat.typed_late);
         Console console(harness.device());
         // The function that gives 0.5 returns the same number each time, so a run does not vary
         // with it.
@@ -437,16 +485,18 @@
 
 // The parameter comes in through WithParamInterface, since the fixture is already a Test and
 // TestWithParam would bring in a second one.
-class PlainMazeWordsTest : public PlainLocationTest, public ::testing::WithParamInterface<WordsCase> {};
+class PlainMazeWordsTest : public PlainLocationTest, public ::testing::WithParamInterface<Seated<WordsCase>> {};
 
 TEST_P(PlainMazeWordsTest, TellsWhatTheWindowShows) {
+    const auto& [c, seat] = GetParam();
     // Each row finishes with esc, which leaves the maze for End and writes nothing more.
-    EXPECT_EQ(play(GetParam().input, find_location(Location::TunnelMaze)), Location::End);
-    EXPECT_EQ(output, GetParam().output);
-}
-
-INSTANTIATE_TEST_SUITE_P(Maze, PlainMazeWordsTest, ::testing::ValuesIn(MAZE_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(play(c.input, seat, find_location(Location::TunnelMaze)), Location::End);
+    EXPECT_EQ(output, c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maze, PlainMazeWordsTest,
+                         ::testing::Combine(::testing::ValuesIn(MAZE_CASES), ::testing::ValuesIn(SEATS)),
+                         [](const auto& info) { return seated_name(info.param); });
 
 // The last line tells how the game ended and how to go on.
 struct EndingCase {
@@ -477,11 +527,11 @@
     {"WonButTheAutomaticSaveFailed", "", {0, "the automatic save could not be written", false}, false, "Peli päättyi."},
 };
 
-class PlainEndingTest : public PlainLocationTest, public ::testing::WithParamInterface<EndingCase> {};
+class PlainEndingTest : public PlainLocationTest, public ::testing::WithParamInterface<Seated<EndingCase>> {};
 
 TEST_P(PlainEndingTest, TheLastLineTellsHowTheGameEnded) {
-    const EndingCase& c = GetParam();
-    PlainHarness harness(c.input);
+    const auto& [c, seat] = GetParam();
+    PlainHarness harness(c.input, seat.settings, seat.typed_late);
     // Rows with input first play the maze, so that the device has seen the esc it must name in the
     // last line. The others call finish on a device that has written nothing.
     if (!c.input.empty()) {
@@ -496,8 +546,9 @@
     EXPECT_TRUE(told.ends_with("\n" + c.last_line + "\n") || told == c.last_line + "\n") << told;
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, PlainEndingTest, ::testing::ValuesIn(ENDING_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Endings, PlainEndingTest,
+                         ::testing::Combine(::testing::ValuesIn(ENDING_CASES), ::testing::ValuesIn(SEATS)),
+                         [](const auto& info) { return seated_name(info.param); });
 
 // What the keypad writes before the first digit: its layout, row by row, and then the question.
 const std::string KEYPAD =
@@ -512,20 +563,22 @@
     {"AKeyThatIsNoDigitAsksAgain", "1\nx\n396\n", KEYPAD + "1\n" + std::string(KEYPAD_ASKS) + "\n3\n9\n6"},
 };
 
-class PlainKeypadWordsTest : public PlainLocationTest, public ::testing::WithParamInterface<WordsCase> {};
+class PlainKeypadWordsTest : public PlainLocationTest, public ::testing::WithParamInterface<Seated<WordsCase>> {};
 
 TEST_P(PlainKeypadWordsTest, TellsTheKeysOnceAndEachDigit) {
+    const auto& [c, seat] = GetParam();
     // An empty result becomes End and fails the comparison, so each row has to get through with
     // 1396. In the row with "x" the 1 pressed before it still counts, as just 3, 9 and 6 follow.
-    EXPECT_EQ(play(GetParam().input, [](Game& game) { return keypad_screen(game).value_or(Location::End); }),
+    EXPECT_EQ(play(c.input, seat, [](Game& game) { return keypad_screen(game).value_or(Location::End); }),
               Location::BasementHub);
     // The expected text stops after the 6 without a newline, because the play ends before a next
     // screen is drawn.
-    EXPECT_EQ(output, GetParam().output);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keypad, PlainKeypadWordsTest, ::testing::ValuesIn(KEYPAD_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(output, c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keypad, PlainKeypadWordsTest,
+                         ::testing::Combine(::testing::ValuesIn(KEYPAD_CASES), ::testing::ValuesIn(SEATS)),
+                         [](const auto& info) { return seated_name(info.param); });
 
 }  // namespace
 }  // namespace kalvenkuru::testing
